Matrix pixel constants do not reach the pixel program headers intact. The assembly targets write all sixteen numbers into one def, although a constant register holds four. Metal rounds the numbers to four decimals, so a small coefficient becomes zero. In the high-level text, a matrix with long numbers outgrows a code line and fails the translation.

Give a sixteen-number matrix four consecutive registers in assembly, and fail the translation when those registers are not available. Keep Metal values exact, and let long high-level matrices span several lines. Constants that already come out right must keep their present text.

The pixel headers treat a constant whose ps_const_kind is 4 as a matrix, but the three targets handle it very differently. Metal writes four float4 rows from ps_const_values, the high-level text writes one float4x4 from ps_const_texts, and the assembly path does not look at the kind at all. Each of them has a case where the numbers the effect declares are not the numbers the shader gets.

The assembly case is the plainest gap. The loop emits "def  c%d, %s" with the whole text for any named slot that has a text. For an identity matrix in slot 4 this gives one line, def c4 followed by sixteen numbers. A def instruction takes one register and four floats, so an assembler has to reject that line. A matrix constant is therefore unusable on these targets today.

The natural layout is four consecutive registers starting at the constant's own slot, one row each. The same identity matrix then becomes def c4, 1,0,0,0, then def c5, 0,1,0,0, and so on up to c7. I infer this layout from the way matrices are normally addressed in shader assembly. The code generator probably reads them that way too, but the slot allocation done by new_ps_matrix still has to be checked against it.

For the rows I have two sources: the floats in ps_const_values, which Metal uses, and the text. I take the text for assembly. The def line already prints the text as written, so vectors and matrices keep the same notation, and no number goes through another conversion. It also avoids relying on the float table being filled for this target, which I would otherwise have to confirm.

Splitting the text means counting commas. A row ends at its fourth comma, except that the last row must end at the end of the string. The helper accepts exactly fifteen commas and skips blanks at the start of a row. If the text has any other shape, the helper returns false and the caller writes the single line it writes today. I prefer that to guessing how an incomplete matrix should be padded.

Taking four registers raises the question of whether they are available. The assembly loop covers eight slots when high_level is off. A matrix in slot 4 ends at c7 and fits, while one in slot 5 would need c8 and does not. One of the following three slots may also hold a constant with a text of its own, and a register would then be defined twice. Neither situation should produce a half-written matrix.

In both situations I call fail_capacity with the constant's name. CVertexProgram already declares it for a line or a table that runs out of room, and it keeps an earlier error statement if there is one. The user then gets a failed translation that can name the constant, instead of text that only the assembler refuses. Plain constants beyond the slot limit are still passed over as they are now, because that is a separate question.

The Metal problem is quieter. Each number is printed with %3.4f, so a coefficient of 0.00001 is written as 0.0000 and its term disappears from the matrix product. Nothing fails and the picture is simply wrong. The vector branch right below prints the text as declared, so only matrices lose digits.

Printing every Metal number with nine significant digits would fix it, but it would also turn 1.0000 into 1 in every existing header. I want text that is already exact to stay as it is. So I format with %3.4f first, read the result back with strtof, and switch to %.9g only if the float differs. Nine significant digits are enough to restore any finite float. With this, 0.5 still prints as 0.5000, while 0.00001 prints as 9.99999975e-06.

For Metal I stay with ps_const_values and do not reuse the text splitter. The rows there are already defined by indices 4 * r to 4 * r + 3 of the float table, and changing the source could change which numbers land in which row. The only thing wrong is the number format. A 64-character buffer per number is ample, since the largest float printed with four decimals takes 45 characters including a sign.

The high-level target has the right syntax but puts the entire matrix on one line. A Code line holds 255 characters, and longer lines fail the translation. The fixed part of the declaration takes 18 characters. With a one-letter name and sixteen numbers of 14 characters each, joined by fifteen commas, the text is 239 characters and the line is 258. An effect that merely writes its coefficients with many digits is refused.

HLSL does not care about line breaks inside an initialiser, so I can open the float4x4, write one row per line and close it. I do this only when the usual line would not fit, which I measure with snprintf on the same format string that emits it. A matrix that fits keeps its one-line form. A single row that is itself too long still goes through emit and is refused as before. Enlarging CODE_LINE_SIZE is the other obvious answer, but every line node stores that array, and all line lists would pay for a rare constant.

The split helper serves both the assembly and the high-level branch, so it belongs in the anonymous namespace as a free function, next to the number formatter. Neither needs anything from CVertexProgram, and the class declaration does not have to change. header_open_psh keeps its signature, so the high-level compiler goes on calling it as it does today. The only new include is cstdlib, for strtof.

Tests should pin down the assembly rows first: a matrix in slot 4 of the eight-slot target gives c4 to c7, one in slot 5 marks the translation failed, and so does one whose next slot holds another constant. For Metal, a matrix mixing 0.5 and 0.00001 should show 0.5000 beside a number that reads back to the same float. For the high-level text, a short matrix should keep its single line, the 258-character case should become six lines without an error, and a text of fifteen numbers should come out as it does now.

@@ -1,8 +1,11 @@
 // Fragment program headers of the Direct3D-style targets (Metal, Direct3D high level, Direct3D
 // assembly 1.4 and 2): a fresh pixel scope, the fragment output names, the pixel constants, the
 // output and interpolant structures and the samplers.
+// A matrix pixel constant (kind 4) is four float4 rows in Metal, one float4x4 in the high level text and four
+// consecutive constant registers, from its own slot on, in assembly.
 // Globals: reads RS (the texture names of the shared render-state block). Threads: main thread only.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +16,41 @@
 
 // The interpolated values a pass's vertex program hands over, by output bit.
 constexpr unsigned OUTPUT_BITS[10] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x100000, 0x200000, 0x400000};
+
+// The high level declaration of a matrix constant that fits one line: name, text.
+constexpr char MATRIX_LINE[] = "float4x4  %s = { %s };";
+
+// The four rows of a matrix constant's text: they point into the text and are not NUL-terminated.
+struct MatrixRows {
+	const char* start[4];
+	int length[4];
+};
+
+// Cuts a text of sixteen numbers with commas between them into rows of four, without the comma
+// after a row. False when the text holds another count of numbers; the rows are then not usable.
+bool split_matrix_rows(const char* text, MatrixRows* rows) {
+	const char* p = text;
+	for (int r = 0; r < 4; r++) {
+		while (*p == ' ' || *p == '\t') p++;
+		rows->start[r] = p;
+		int commas = 0;
+		while (*p && !(*p == ',' && commas == 3)) {
+			if (*p == ',') commas++;
+			p++;
+		}
+		rows->length[r] = int(p - rows->start[r]);
+		// A fourth comma follows every row but the last, which ends the text.
+		if (commas != 3 || (*p == ',') != (r < 3)) return false;
+		if (*p) p++;
+	}
+	return true;
+}
+
+// Four decimals, or nine significant digits for a number that four decimals would change.
+void format_matrix_number(char (&text)[64], float value) {
+	snprintf(text, sizeof text, "%3.4f", double(value));
+	if (strtof(text, nullptr) != value) snprintf(text, sizeof text, "%.9g", double(value));
+}
 
 } // namespace
 
@@ -54,9 +92,12 @@
 			if (!ps_const_names[i] || !ps_const_texts[i] || !ps_const_texts[i][0]) continue;
 			if (ps_const_kind[i] == 4) {
 				const float* v = ps_const_values[i];
-				for (int r = 0; r < 4; r++)
-					emit(&ps_head, "constant float4  %s%c = { %3.4f,%3.4f,%3.4f,%3.4f };", ps_const_names[i], 'A' + r,
-						 double(v[4 * r]), double(v[4 * r + 1]), double(v[4 * r + 2]), double(v[4 * r + 3]));
+				for (int r = 0; r < 4; r++) {
+					char numbers[4][64];
+					for (int c = 0; c < 4; c++) format_matrix_number(numbers[c], v[4 * r + c]);
+					emit(&ps_head, "constant float4  %s%c = { %s,%s,%s,%s };", ps_const_names[i], 'A' + r,
+						 numbers[0], numbers[1], numbers[2], numbers[3]);
+				}
 			} else {
 				emit(&ps_head, "constant float4  %s = { %s };", ps_const_names[i], ps_const_texts[i]);
 			}
@@ -93,8 +134,21 @@
 	if (pass == 0) {
 		for (int i = 0; i < VP_MAX_CONSTANTS; i++) {
 			if (!ps_const_names[i] || !ps_const_texts[i] || !ps_const_texts[i][0]) continue;
-			emit(&ps_head, ps_const_kind[i] == 4 ? "float4x4  %s = { %s };" : "float4  %s = { %s };",
-				 ps_const_names[i], ps_const_texts[i]);
+			if (ps_const_kind[i] != 4) {
+				emit(&ps_head, "float4  %s = { %s };", ps_const_names[i], ps_const_texts[i]);
+				continue;
+			}
+			// A matrix too long for one code line is written row by row.
+			MatrixRows rows;
+			bool fits = snprintf(nullptr, 0, MATRIX_LINE, ps_const_names[i], ps_const_texts[i]) < CODE_LINE_SIZE;
+			if (fits || !split_matrix_rows(ps_const_texts[i], &rows)) {
+				emit(&ps_head, MATRIX_LINE, ps_const_names[i], ps_const_texts[i]);
+				continue;
+			}
+			emit(&ps_head, "float4x4  %s = {", ps_const_names[i]);
+			for (int r = 0; r < 4; r++)
+				emit(&ps_head, r < 3 ? "%.*s," : "%.*s", rows.length[r], rows.start[r]);
+			emit(&ps_head, "%s", "};");
 		}
 	}
 	emit(&ps_head, "%s", "");
@@ -163,9 +217,28 @@
 		phase_done = 0;
 	}
 	int slots = high_level ? VP_MAX_CONSTANTS : 8;
-	for (int i = 0; i < slots; i++)
-		if (ps_const_names[i] && ps_const_texts[i] && ps_const_texts[i][0])
+	auto defined = [this](int i) { return ps_const_names[i] && ps_const_texts[i] && ps_const_texts[i][0]; };
+	// The three registers after a matrix's own must exist and hold no other constant.
+	auto matrix_has_room = [&defined, slots](int first) {
+		if (first + 3 >= slots) return false;
+		for (int r = 1; r < 4; r++)
+			if (defined(first + r)) return false;
+		return true;
+	};
+	for (int i = 0; i < slots; i++) {
+		if (!defined(i)) continue;
+		MatrixRows rows;
+		if (ps_const_kind[i] != 4 || !split_matrix_rows(ps_const_texts[i], &rows)) {
 			emit(&out, "def  c%d, %s", i, ps_const_texts[i]);
+			continue;
+		}
+		if (!matrix_has_room(i)) {
+			fail_capacity(ps_const_names[i]);
+			continue;
+		}
+		for (int r = 0; r < 4; r++)
+			emit(&out, "def  c%d, %.*s", i + r, rows.length[r], rows.start[r]);
+	}
 	emit(&out, "%s", "");
 	if (!high_level) return;
 	static const char* const inputs_dcl[10] = {"dcl v0", "dcl v1", "dcl t0", "dcl t1", "dcl t2",
